Several path, project folder and engine version tests use inputs for which a wrong result looks the same as the right one. The sample project's folder and file share a name, the version that is parsed back has zero for its patch and changelist, the path that cannot be made relative is already in its shortest form, and the reason given for an empty path is not looked at. A regression in these areas could therefore pass unnoticed. Please make these tests tell right from wrong, and keep today's expectations and the library's behaviour as they are.

The assertions in these four tests are correct, but the data behind them is too symmetrical. A check is worth something only if a plausible mistake in the library changes the value it compares, and here several inputs give the same value for the right implementation and for a broken one. The fault is therefore in the tests, so I change the inputs and the checks, and FPaths, FApp and FEngineVersion stay as they are.

The version round trip is the clearest case. FEngineVersion::Current() is 5.8.0 with changelist 0, and a default-constructed FEngineVersion also has 0 in Patch and Changelist. Suppose Parse read the major, the minor and the branch but skipped the other two numbers. Parsed would still hold 0 and 0, and ExactMatch(Version) would return true. With a version 6.7.3, changelist 1234 and branch "++Game+Main-2", the text is "6.7.3-1234+++Game+Main-2", and the same faulty parser would leave 0 where the test expects 3 and 1234. I compare the fields one at a time instead of calling ExactMatch again, because a failure then names the field that was lost.

The "5.3" case has a related problem. It parses into the Parsed object that has just received 5.8.0, and it checks only the minor number. A parser that forgot to store the major would leave the old 5 in place, so adding a check of GetMajor() on that same object would prove nothing. A separate object starts at 0, so the major has to come from the text. I also expect a patch of 0 there, since the text has none. I do not pin what a failed Parse does to its output, because the header makes no promise about it.

For the project folders, the sample is "Demo/Demo.uproject", and the expected name is "Demo". An implementation of GetProjectName that returned the folder's name would give "Demo" as well, although the contract is the base name of the project file. With "Folder/Sample.uproject" the two answers separate: the file gives "Sample" and the folder gives "Folder". Changing the existing sample would also separate them, but setting a second project on top of the first gains more, because a derived folder that was computed once and kept would still point into "Demo". ProjectContentDir and ProjectLogDir are enough for that, one directly below the project folder and one two levels down.

Once the project is forgotten, the present lines check the empty name and the fallback of ProjectDir to LaunchDir. The stored path itself is not checked at that point, and neither is HasProjectName, which is asserted only while a project is set. GetProjectFilePath is documented to be empty when there is no project, so I expect "" from it and false from HasProjectName.

In the MakePathRelativeTo rows, the failing row is "C:/x" against "/p/", and the path must come back unchanged. That path has nothing to collapse, so a version that tidied the caller's string before noticing the different roots would also yield "C:/x". With "C:/a/../x" such a version would yield "C:/x", while the header promises the original text. I keep the existing row, since it is still the simplest statement of the rule.

ValidatePath promises a reason for an empty path, and the test passes &Reason for that call but never reads it. If the function returned false and left the text empty, nothing would fail. I now require a non-empty reason and give each rejected path an FText of its own, so the check cannot be satisfied by text from another call. I do not compare the exact wording, because that would tie the test to a message that may be rephrased.

No new helper or include is needed: WriteFileBytes, U8 and the FEngineVersion constructor cover everything. The second project file is written below the same temporary folder, so the fixture's cleanup applies to it too. What should remain pinned is the set of distinguishing values: different folder and file names, non-zero version parts, a path that could be collapsed, and a reason that is actually read.

@@ -205,6 +205,7 @@
 		{ "/p/dir/", "/p/", "dir/", true },
 		{ "/p/a/../b.txt", "/p/./", "b.txt", true },
 		{ "C:/x", "/p/", "C:/x", false }, // different roots
+		{ "C:/a/../x", "/p/", "C:/a/../x", false }, // a failed call does not collapse the path either
 	};
 	for (const FRow& Row : Rows)
 	{
@@ -224,9 +225,14 @@
 	// The colon passes as part of a drive prefix; further along, as in "a/b:c", it is rejected.
 	// The reason argument may be left out.
 	EXPECT_TRUE(FPaths::ValidatePath(TEXT("C:/a/b.txt")));
-	EXPECT_FALSE(FPaths::ValidatePath(TEXT(""), &Reason));
-	EXPECT_FALSE(FPaths::ValidatePath(TEXT("a/b?.txt"), &Reason));
-	EXPECT_TRUE(Reason.ToString().Contains(TEXT("?")));
+	// Each rejected path gets a reason object of its own, so no check can pass on text that an
+	// earlier call left behind.
+	FText EmptyPathReason;
+	EXPECT_FALSE(FPaths::ValidatePath(TEXT(""), &EmptyPathReason));
+	EXPECT_FALSE(EmptyPathReason.ToString().IsEmpty());
+	FText BadCharacterReason;
+	EXPECT_FALSE(FPaths::ValidatePath(TEXT("a/b?.txt"), &BadCharacterReason));
+	EXPECT_TRUE(BadCharacterReason.ToString().Contains(TEXT("?")));
 	EXPECT_FALSE(FPaths::ValidatePath(TEXT("a/b:c")));
 	// With a replacement character each forbidden character turns into it, the slash included;
 	// without one they are dropped.
@@ -268,8 +274,21 @@
 	EXPECT_EQ(U8(FApp::GetProjectName()), "Demo");
 	EXPECT_TRUE(FApp::HasProjectName());
 
+	// Above, the folder and the file are both called "Demo". Here they differ, so the name must
+	// come from the file. Replacing one project by another also shows that no folder of the first
+	// one is kept.
+	UE::StandIn::Test::WriteFileBytes(Root + "/Folder/Sample.uproject", "{}");
+	UE::StandIn::SetProjectFile(Temp.Path() / TEXT("Folder/Sample.uproject"));
+	EXPECT_EQ(U8(FPaths::GetProjectFilePath()), Root + "/Folder/Sample.uproject");
+	EXPECT_EQ(U8(FPaths::ProjectDir()), Root + "/Folder/");
+	EXPECT_EQ(U8(FPaths::ProjectContentDir()), Root + "/Folder/Content/");
+	EXPECT_EQ(U8(FPaths::ProjectLogDir()), Root + "/Folder/Saved/Logs/");
+	EXPECT_EQ(U8(FApp::GetProjectName()), "Sample");
+
 	UE::StandIn::SetProjectFile(FString());
+	EXPECT_EQ(U8(FPaths::GetProjectFilePath()), "");
 	EXPECT_EQ(U8(FApp::GetProjectName()), "");
+	EXPECT_FALSE(FApp::HasProjectName());
 	// Without a project file the project folder falls back to the launch folder.
 	EXPECT_EQ(U8(FPaths::ProjectDir()), U8(FPaths::LaunchDir()));
 }
@@ -316,8 +335,25 @@
 	// change together.
 	ASSERT_TRUE(FEngineVersion::Parse(Version.ToString(), Parsed));
 	EXPECT_TRUE(Parsed.ExactMatch(Version));
-	ASSERT_TRUE(FEngineVersion::Parse(TEXT("5.3"), Parsed));
-	EXPECT_EQ(Parsed.GetMinor(), 3u);
+
+	// The current version has patch and changelist 0, just like a default FEngineVersion, so the
+	// round trip above cannot show that they are read. Here every number differs from 0.
+	const FEngineVersion Full(6, 7, 3, 1234, TEXT("++Game+Main-2"));
+	EXPECT_EQ(U8(Full.ToString()), "6.7.3-1234+++Game+Main-2");
+	FEngineVersion ParsedFull;
+	ASSERT_TRUE(FEngineVersion::Parse(Full.ToString(), ParsedFull));
+	EXPECT_EQ(ParsedFull.GetMajor(), 6u);
+	EXPECT_EQ(ParsedFull.GetMinor(), 7u);
+	EXPECT_EQ(ParsedFull.GetPatch(), 3u);
+	EXPECT_EQ(ParsedFull.GetChangelist(), 1234u);
+	EXPECT_EQ(U8(ParsedFull.GetBranch()), "++Game+Main-2");
+
+	// A fresh object, so the major number cannot be left over from an earlier parse.
+	FEngineVersion ParsedShort;
+	ASSERT_TRUE(FEngineVersion::Parse(TEXT("5.3"), ParsedShort));
+	EXPECT_EQ(ParsedShort.GetMajor(), 5u);
+	EXPECT_EQ(ParsedShort.GetMinor(), 3u);
+	EXPECT_EQ(ParsedShort.GetPatch(), 0u);
 	// Parse needs at least a major and a minor number, both numeric.
 	EXPECT_FALSE(FEngineVersion::Parse(TEXT("5"), Parsed));
 	EXPECT_FALSE(FEngineVersion::Parse(TEXT("5.x"), Parsed));
